The test for locked translations repeats the same steps for each report and codeset it needs: make the record, append one remark to its list, then attach it. The fixture takes more reading than the rule it checks. That test and the one for UTF-8 remark texts also free their loose remarks and the gathered translations by hand at the end, although the surrounding code already holds other records in owning pointers. Please remove the repeated setup and let those records clean up after themselves. The inputs and the expectations must stay exactly as they are.

The locked translations test needs two reports and two codesets, each holding one remark with code "1". For each of them the present code declares a local, calls kv_remark_list_add_remark_last on its remarks member, and later passes the local to kv_report_type_add_report or kv_object_file_add_codeset. Those four identical steps spread the interesting data, namely which language and text sit in which record, over thirteen lines. A reader has to pair locked, working, merging and contradicting with their later uses before the scenario becomes clear.

The second awkwardness is ownership. The langstr returned by gather_locked_translations is freed with kv_langstr_free, and the remarks unused and remark are freed with kv_remark_destroy as the last statement of their part of the test. This is correct today, because EXPECT_EQ does not leave the function when it fails. It stops being correct as soon as somebody puts an ASSERT_EQ or an early return in between, and it differs from object_file and settings, which are already smart pointers in the same tests.

For the setup I want one small template, with_remark, that takes a record, appends the remark to its remarks list and returns the record. KvReport and KvCodeset both have a KvRemarkList* member called remarks, so the same body serves both types. The alternative is a pair of helpers, one building a report and one building a codeset, but their bodies would differ only in the constructor call, which would move the duplication instead of removing it. Returning the same pointer lets the call sit directly inside the function that takes ownership of the record.

Another option is to pass codes to kvtest::codeset_of, which already fills a codeset with remarks. It does not fit here: it describes every code with a single "en" text such as "1 text", while this test depends on particular "fi", "sv", "nl" and "en" texts. So I keep calling codeset_of with an empty code list and add the specific remark afterwards. I also keep merging and contradicting as names, now for the two remarks, because those words explain why one codeset contributes and the other does not.

For ownership, kvtest::LangstrPtr already exists and suits the gathered translations. The shared helpers have an owner for a remark list but none for a single remark, so I define a local RemarkPtr from kvtest::Owner and kv_remark_destroy, in the same way as the existing aliases. It must only hold remarks that no list has taken. That is true of unused and remark, which are never linked anywhere. The remarks given to with_remark stay raw pointers, because the report or codeset owns them from then on, and a second owner would free them twice.

With the present lines, gathering for the live remark gives "fi" with "Halkeama" and "sv" with "Spricka", and gathering for a remark with code "2" gives nullptr. The new lines give the same two results: the locked report still enters the type before the working one, and codeset "A" still enters the object file before codeset "B". The order of the reports matters, because the type is ongoing and its last report is therefore the working one. Swapping the two calls would make "it" the locked text instead of "fi".

The UTF-8 test is the simpler example. A remark with the code bytes "\xc5" "1" gives the label "Description for \xc3\x85" "1" today, and it still does when the functions receive remark.get(). The only difference is that the remark is released at the end of the scope rather than by an explicit call. A null langstr would also be harmless, since nodes_of returns an empty list for it and unique_ptr does not call its deleter on null.

No new case is needed, because the rules under test do not change and the existing expectations already pin down the results. What I have to preserve is every literal, every expected value and the comments that explain them. Nothing new has to be included either: the file already uses kvtest owners such as ObjectFilePtr, and Owner comes from the same helpers. Both additions belong in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,17 @@
 std::string text_or_none(const char* text)
 {
     return text ? text : "<none>";
+}
+
+// Owns a remark that is in no list.
+using RemarkPtr = kvtest::Owner<KvRemark, kv_remark_destroy>;
+
+// The given report or codeset after its remark list has taken the remark.
+template <class Record>
+Record* with_remark(Record* record, KvRemark* remark)
+{
+    kv_remark_list_add_remark_last(record->remarks, remark);
+    return record;
 }
 
 TEST(ObjectFileConfigRules, AnEnteredIdMustNotBeEmpty)
@@ -107,46 +118,36 @@
     // Ongoing makes the last report added the working one, so its "it" text does not count as
     // locked.
     type->ongoing = 1;
-    KvReport* locked = kv_report_new();
-    kv_remark_list_add_remark_last(locked->remarks, remark_of("1", {{"fi", "Halkeama"}}));
-    KvReport* working = kv_report_new();
-    kv_remark_list_add_remark_last(working->remarks, remark_of("1", {{"it", "Crepa"}}));
-    kv_report_type_add_report(type, locked);
-    kv_report_type_add_report(type, working);
+    kv_report_type_add_report(type, with_remark(kv_report_new(), remark_of("1", {{"fi", "Halkeama"}})));
+    kv_report_type_add_report(type, with_remark(kv_report_new(), remark_of("1", {{"it", "Crepa"}})));
     kv_object_file_add_report_type(object_file.get(), type);
     // A codeset that merges gives "sv" ("en" is not in the live text); one
     // that contradicts "fi" gives nothing.
-    KvCodeset* merging = kvtest::codeset_of("A", nullptr, {});
-    kv_remark_list_add_remark_last(merging->remarks,
-                                   remark_of("1", {{"fi", "Halkeama"}, {"sv", "Spricka"}, {"en", "Crack"}}));
-    KvCodeset* contradicting = kvtest::codeset_of("B", nullptr, {});
-    kv_remark_list_add_remark_last(contradicting->remarks, remark_of("1", {{"fi", "Muu"}, {"nl", "Barst"}}));
-    kv_object_file_add_codeset(object_file.get(), merging);
-    kv_object_file_add_codeset(object_file.get(), contradicting);
+    KvRemark* merging = remark_of("1", {{"fi", "Halkeama"}, {"sv", "Spricka"}, {"en", "Crack"}});
+    KvRemark* contradicting = remark_of("1", {{"fi", "Muu"}, {"nl", "Barst"}});
+    kv_object_file_add_codeset(object_file.get(), with_remark(kvtest::codeset_of("A", nullptr, {}), merging));
+    kv_object_file_add_codeset(object_file.get(), with_remark(kvtest::codeset_of("B", nullptr, {}), contradicting));
 
-    KvLangstr* gathered = gather_locked_translations(object_file.get(), live);
+    kvtest::LangstrPtr gathered(gather_locked_translations(object_file.get(), live));
     // "fi" comes from the locked report and "sv" from the merging codeset. "it" is only in the
     // working report, "nl" is only in the contradicting codeset, and "en" is missing from the live
     // remark, so none of these are returned.
-    EXPECT_EQ(kvtest::nodes_of(gathered), (Nodes{{"fi", "Halkeama"}, {"sv", "Spricka"}}));
-    kv_langstr_free(gathered);
+    EXPECT_EQ(kvtest::nodes_of(gathered.get()), (Nodes{{"fi", "Halkeama"}, {"sv", "Spricka"}}));
 
-    KvRemark* unused = remark_of("2", {{"fi", "Lommo"}});
+    RemarkPtr unused(remark_of("2", {{"fi", "Lommo"}}));
     // A code found in no report and no codeset gives null, not an empty langstr.
-    EXPECT_EQ(gather_locked_translations(object_file.get(), unused), nullptr);
-    kv_remark_destroy(unused);
+    EXPECT_EQ(gather_locked_translations(object_file.get(), unused.get()), nullptr);
 }
 
 TEST(ObjectFileConfigRules, RemarkTextsAreUtf8)
 {
     // The settings list "sv" before "fi", and the row text below uses the Swedish description.
     kvtest::SettingsPtr settings = kvtest::settings_with({"sv", "fi"});
-    KvRemark* remark = remark_of("\xc5" "1", {{"fi", "Halkeama"}, {"sv", "Spr\xe4" "cka"}});
+    RemarkPtr remark(remark_of("\xc5" "1", {{"fi", "Halkeama"}, {"sv", "Spr\xe4" "cka"}}));
     // The single high bytes in the code and in the description come out as two-byte sequences in
     // both the row text and the description label.
-    EXPECT_EQ(kvtest::take(remark_row_text(settings.get(), remark)), "\xc3\x85" "1. Spr\xc3\xa4" "cka");
-    EXPECT_EQ(kvtest::take(remark_description_label(remark)), "Description for \xc3\x85" "1");
-    kv_remark_destroy(remark);
+    EXPECT_EQ(kvtest::take(remark_row_text(settings.get(), remark.get())), "\xc3\x85" "1. Spr\xc3\xa4" "cka");
+    EXPECT_EQ(kvtest::take(remark_description_label(remark.get())), "Description for \xc3\x85" "1");
 }
 
 }  // namespace
